When the SOCKS5 proxy that the proxy tests rely on does not start, for example because microsocks is not installed, the test helper says nothing. It keeps trying to connect for about two seconds, and the test then goes on and fails on the command's answer, as if the proxy command were broken. The helper should notice a proxy process that has ended without waiting out those tries, and report in words why no proxy is available. The tests that use this proxy should stop on that reason, and a case should cover a missing microsocks program.

The constructor of SocksProxy forks, and the child replaces itself with microsocks through execvp. If execvp returns, the child leaves with _exit(127). The parent then loops up to 200 times, tries to connect to port_, breaks out on success and otherwise sleeps 10 ms. Nothing after the loop records which of the two endings took place, so a proxy that never came up looks the same to a test as one that is ready.

The cost shows in the tests. AnswersTheAddressTheEchoServiceSaw goes straight from the settings to the call and checks the answer of test_proxy_connection. Without a proxy, the first thing to fail is that check, and its message is the command's own error. Whoever reads it probably looks for a fault in the command first, although the machine only lacks a program. The exit status that would explain it is available to the parent, but the only waitpid is in the destructor, and it passes nullptr for the status.

I let the helper keep a text, start_error_, which is empty when a connection succeeded, and give the tests an accessor for it. Each turn of the loop first asks waitpid with WNOHANG whether the child has ended. If it has, the constructor writes down the exit status or the signal and returns. If all 200 tries pass while the child is still alive, the text says that no connection was accepted on the port. A successful connection returns with the text still empty.

Calling ADD_FAILURE inside the constructor would be shorter, but it does not stop the test, so the misleading failure of the command would still follow. It would also make the failing start impossible to check with a plain EXPECT_EQ without failing the test that checks it. Throwing from the constructor would stop the test, but the destructor would then not run, and a child that is alive but not accepting would be left behind. With a text, a plain ASSERT_EQ against the empty string ends the test at the right line and prints the reason.

Reaping the child early affects the destructor. Once waitpid has returned the pid, that number no longer belongs to our child, so pid_ goes back to -1. The destructor must then skip its work, because kill with -1 addresses every process the caller may signal. The same value is what a failed fork leaves in pid_, so the constructor handles that case before the loop and reports it. This check also has to come first because waitpid with -1 would ask about any child of the test program and not about the proxy.

Take a machine without microsocks. Under the present lines the child ends with status 127 almost at once, the parent still makes all 200 tries with their pauses, about two seconds, and the constructor returns without a word. Under the new lines the first or one of the next turns finds the ended child, and start_error() gives "microsocks ended before it accepted a connection, exit status 127". With microsocks installed, the loop ends at the first accepted connection as it does today, start_error() is empty, and the tests go on to the same checks.

The new case pins down the failing start without needing a machine that lacks the program. It points PATH at the test's temporary folder, where there is no microsocks, so execvp in the child finds nothing and the status is 127. PATH is put back before the check, and it is unset again if it was unset before, so later tests that look up programs are not affected. The case compares the whole text, which covers both the early detection and the wording of the exit status.

The three tests that start a SocksProxy each assert an empty start_error() before they call the command or enter their table of cases. The comment above the constructor promises a return once a connection succeeds, so it now names the other outcome as well. The endings by signal, by a failed fork and by running out of tries have no case of their own, since the task asks for a case only of the missing program.

@@ -44,7 +44,8 @@
 class SocksProxy {
  public:
   // Starts the proxy as a child process and returns to the test once a connection to its port
-  // succeeds. Without a login microsocks gets no -u and -P options and so asks for none.
+  // succeeds, or once start_error says why none did. Without a login microsocks gets no -u and -P
+  // options and so asks for none.
   explicit SocksProxy(std::optional<std::pair<std::string, std::string>> login = std::nullopt) : port_(free_port()) {
     std::vector<std::string> args = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
     if (login) args.insert(args.end(), {"-u", login->first, "-P", login->second});
@@ -61,29 +62,49 @@
       ::execvp("microsocks", argv.data());
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      start_error_ = "fork failed for microsocks";
+      return;
+    }
     // Ready once it accepts.
     for (int i = 0; i < 200; ++i) {
+      // A child that has ended will never accept, so there is no point in trying on. This call
+      // reaps it, and pid_ is cleared because the number may now go to another process.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        start_error_ = "microsocks ended before it accepted a connection, " +
+                       (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
       boost::asio::io_context io;
       boost::asio::ip::tcp::socket socket(io);
       boost::system::error_code error;
       socket.connect({boost::asio::ip::make_address("127.0.0.1"), port_}, error);
-      if (!error) break;
+      if (!error) return;
       // Up to 200 tries with a 10 ms pause give the proxy about two seconds to start, as a refused
       // connection on loopback returns at once.
       std::this_thread::sleep_for(10ms);
     }
+    start_error_ = "microsocks accepted no connection on port " + std::to_string(port_);
   }
   // waitpid blocks until the child has gone and reaps it, so that no zombie process and no bound
-  // port outlive the test.
+  // port outlive the test. Without a child there is nothing to end, and kill would read the -1 as
+  // every process it may signal.
   ~SocksProxy() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   unsigned short port() const { return port_; }
+  // Why the proxy cannot be used; empty when it accepted a connection.
+  const std::string& start_error() const { return start_error_; }
 
  private:
   unsigned short port_;
   pid_t pid_ = -1;
+  std::string start_error_;
 };
 
 class UtilityCommands : public ::testing::Test {
@@ -151,6 +172,7 @@
   });
   use_echo(echo);
   SocksProxy proxy;
+  ASSERT_EQ(proxy.start_error(), "");
   set_settings(proxy_settings(proxy.port()));
   auto answer = harness_.call("test_proxy_connection", Json::object());
   ASSERT_TRUE(answer) << answer.error();
@@ -167,6 +189,7 @@
   LoopbackHttpServer echo([](const auto&) { return json_answer(R"({"ip":"203.0.113.7"})"); });
   use_echo(echo);
   SocksProxy proxy(std::pair<std::string, std::string>{"me", "p@ss:w/rd"});
+  ASSERT_EQ(proxy.start_error(), "");
   Json settings = proxy_settings(proxy.port());
   settings["socks5ProxyUsername"] = "me";
   settings["socks5ProxyPassword"] = "p@ss:w/rd";
@@ -183,6 +206,18 @@
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("Proxy connection test failed: ")) << answer.error();
   EXPECT_EQ(answer.error().find("wrong"), std::string::npos);
+}
+
+// The temporary folder holds no microsocks, so with PATH leading there alone the child ends with
+// the 127 that follows a failed execvp.
+TEST_F(ProxyTest, AMissingProxyProgramIsNamedAsTheReason) {
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", folder_.path().c_str(), 1);
+  SocksProxy proxy;
+  // PATH is put back before the check, as later tests look up programs in it.
+  if (path.empty()) unsetenv("PATH");
+  else setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(proxy.start_error(), "microsocks ended before it accepted a connection, exit status 127");
 }
 
 TEST_F(ProxyTest, AnswersThatAreNotAnAddress) {
@@ -202,6 +237,7 @@
   };
   SocksProxy proxy;
   set_settings(proxy_settings(proxy.port()));
+  ASSERT_EQ(proxy.start_error(), "");
   for (const auto& c : cases) {
     // Each case gets an echo server of its own on a new port, so the endpoint is set again inside
     // the loop, while one proxy serves the whole table.
